The podcast and album artist tag tests should not pass when a file cannot be read, and should fail with a usable explanation. Today a file that does not open looks like one with no frames, so a check that a frame is absent succeeds. Two unreadable reads of a file also compare as unchanged bytes. When a frame text or a file's bytes are wrong, the failure does not plainly say what was found. Unreadable files should fail these checks, and failures should give the frame and its text, or where the bytes first differ.

The weakness sits in the helpers that read a file back after the call under test. Both frameText and hasFrame construct a TagLib::MPEG::File and go straight to ID3v2Tag(true), without asking whether the file opened. As the present comment says, that call creates an empty tag when there is none, so a file that did not open gives an empty frame list, exactly like a readable file without the frame.

For a positive check this ambiguity only costs clarity. If WFED should read "Show" and the file does not open, frameText returns a null QString and EXPECT_EQ fails, though it does not name the real cause. For a negative check the ambiguity is worse. EXPECT_FALSE(hasFrame(file, "WFED")) passes on a file that cannot be opened, and the same holds for the TIT3 and TPE2 checks in the else branches.

The byte comparisons have a similar hole. fileBytes in the shared test support returns an empty QByteArray when it cannot open the file, and an empty array equals another empty array. If the read fails both before and after the call, EXPECT_EQ(fileBytes(file), before) passes without having compared anything. The fixtures are created under an assertion, so this is unlikely today, but a check that a file is left alone should not depend on that.

The messages matter too. EXPECT_EQ on two QString values probably prints them as lists of two-byte objects, because GoogleTest has no natural text form for that type. A wrong "À propos" is then hard to recognise. A mismatch between two QByteArray values probably prints the start of each file, which says little about where an unwanted rewrite took place.

GoogleTest already has the right tool in testing::AssertionResult, which carries a pass or fail together with an explanation. I make frameIs return one and take the expected text as a const char*, where null means that the frame must be absent. The optional expectations in the test tables are already tested for null before each check, so c.wfed, c.tit3 and c.written can be passed straight through, and the if and else pairs around them collapse into single checks.

One alternative is to keep frameText and hasFrame and call ADD_FAILURE inside them when the file does not open. That closes the hole, but the failure is then reported at the helper's line, and the caller's EXPECT_EQ adds a second failure about a null text. Another is to stream an extra message at each call site, which repeats the same words and still leaves the negative checks passing. Returning the result keeps one failure per check, reported at the line of the test that made it.

In frameIs the open check comes first, so neither a null nor a non-null expectation can succeed on an unopened file. I use isOpen rather than judging the audio, because the files are deliberately opened without audio properties and only the tag matters here. After that there are four outcomes: an absent frame that should be absent passes, an absent frame that should be there fails, a present frame that should be absent fails with its text, and a present frame passes only when its text equals the expected UTF-8.

Take a file whose TPE2 is "Band" where the test expects "Artist". The present check fails and prints two QString values; the new one says that the TPE2 frame reads "Band", expected "Artist". Now take a path that does not open, with a null expectation for TPE2. The present lines see an empty frame list, hasFrame returns false and EXPECT_FALSE passes. Under the new lines frameIs returns a failure saying that it cannot open that path. The quotation marks also help when an expected text is a single space, which would otherwise disappear in the output.

The PCST check needs only the frame's presence, so hasFrame stays for it, with the same open check and its own messages. I do not turn it into a text comparison, because TagLib may parse PCST as a frame type of its own whose toString gives nothing useful. A negated hasFrame would still accept an unopened file, since a failure to open is a failure that the negation turns into success. Its comment therefore sends absence checks to frameIs with a null text.

For the bytes, bytesUnchanged rejects an empty before and an empty after with separate messages, then compares the arrays. If before is the four bytes 01 02 03 04 and the file now holds 01 02 FF 04, the message gives 4 bytes before, 4 after and a first difference at offset 2. If the file was cut to 01 02, the offset is again 2 but the sizes are 4 and 2, so truncation is easy to tell from an altered byte. std::mismatch with both end iterators stops at the shorter array, which makes the second case safe, and it needs the algorithm header.

Treating empty bytes as an error is right for these tests, because the MP3 and M4A fixtures they create have content. It would be wrong for a test that starts from an empty file, but none of the three places that use the comparison does so. The album artist test still compares bytes only when a frame was held or no name is to be written, so the cases that expect a write are not affected.

No expectation about QELTag itself moves. The frame identifiers, the expected texts and the conditions under which they apply remain the ones the tests use now, and TIT2 must still read "Episode" after the podcast call. What the tests pin down more firmly is that an absent frame is absent from a file that was really opened, and that an untouched file has bytes that were really read both times. Since frameText loses its last caller, it goes away instead of lingering as an unused function in the anonymous namespace.

@@ -2,6 +2,8 @@
 // The album artist and podcast frames written before a file goes into the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QTemporaryDir>
 
 #include "QELTag.h"
@@ -12,19 +14,59 @@
 
 namespace {
 
-// The file is opened without reading audio properties; ID3v2Tag(true) creates an empty tag when
-// there is none, so the pointer is never null, and a missing frame gives a null text.
-QString frameText(const QString& file, const char* id)
+// Whether the frame `id` reads `expected`, or is absent when `expected` is null. The file is opened
+// without reading audio properties; ID3v2Tag(true) creates an empty tag when there is none, even
+// for a file that did not open, so that is checked first and fails either way.
+testing::AssertionResult frameIs(const QString& file, const char* id, const char* expected)
 {
     TagLib::MPEG::File mpeg(QFile::encodeName(file).constData(), false);
+    if (!mpeg.isOpen())
+        return testing::AssertionFailure() << "cannot open " << file.toStdString();
     const auto& frames = mpeg.ID3v2Tag(true)->frameList(TagLib::ByteVector(id, 4));
-    return frames.isEmpty() ? QString() : fromTagLibUtf8(frames.front()->toString());
-}
-
-bool hasFrame(const QString& file, const char* id)
+    if (frames.isEmpty()) {
+        if (!expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "there is no " << id << " frame, expected \"" << expected << "\"";
+    }
+    const QString text = fromTagLibUtf8(frames.front()->toString());
+    if (expected && text == QString::fromUtf8(expected))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+        << "the " << id << " frame reads \"" << text.toStdString() << "\", expected ";
+    if (!expected)
+        return failure << "no frame";
+    return failure << "\"" << expected << "\"";
+}
+
+// For a frame whose text does not matter. That a frame is absent is checked with frameIs and a
+// null text: a negated hasFrame would accept a file that does not open.
+testing::AssertionResult hasFrame(const QString& file, const char* id)
 {
     TagLib::MPEG::File mpeg(QFile::encodeName(file).constData(), false);
-    return !mpeg.ID3v2Tag(true)->frameList(TagLib::ByteVector(id, 4)).isEmpty();
+    if (!mpeg.isOpen())
+        return testing::AssertionFailure() << "cannot open " << file.toStdString();
+    if (mpeg.ID3v2Tag(true)->frameList(TagLib::ByteVector(id, 4)).isEmpty())
+        return testing::AssertionFailure() << "there is no " << id << " frame";
+    return testing::AssertionSuccess();
+}
+
+// Whether the file still holds the bytes `before`. fileBytes gives no bytes for a file it cannot
+// read, so an empty side is a failure, never a match.
+testing::AssertionResult bytesUnchanged(const QString& file, const QByteArray& before)
+{
+    const QByteArray after = fileBytes(file);
+    if (before.isEmpty() || after.isEmpty())
+        return testing::AssertionFailure() << "no bytes read from " << file.toStdString()
+                                           << (before.isEmpty() ? " before" : " after")
+                                           << " the call";
+    if (after == before)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return testing::AssertionFailure()
+        << file.toStdString() << " changed: " << before.size() << " bytes before, " << after.size()
+        << " after, first difference at offset " << (differing.first - before.cbegin());
 }
 
 void addComment(TagLib::ID3v2::Tag& tag, const QString& text)
@@ -96,16 +138,10 @@
         ASSERT_TRUE(QELTag::handleFileForPodcastToITunesWithDetails(file, track));
         // Every case must end with a PCST frame.
         EXPECT_TRUE(hasFrame(file, "PCST"));
-        if (c.wfed)
-            EXPECT_EQ(frameText(file, "WFED"), QString::fromUtf8(c.wfed));
-        else
-            EXPECT_FALSE(hasFrame(file, "WFED"));
-        EXPECT_EQ(frameText(file, "TDES"), QString::fromUtf8(c.tdes));
-        if (c.tit3)
-            EXPECT_EQ(frameText(file, "TIT3"), QString::fromUtf8(c.tit3));
-        else
-            EXPECT_FALSE(hasFrame(file, "TIT3"));
-        EXPECT_EQ(frameText(file, "TIT2"), "Episode");
+        EXPECT_TRUE(frameIs(file, "WFED", c.wfed));
+        EXPECT_TRUE(frameIs(file, "TDES", c.tdes));
+        EXPECT_TRUE(frameIs(file, "TIT3", c.tit3));
+        EXPECT_TRUE(frameIs(file, "TIT2", "Episode"));
     }
 }
 
@@ -144,14 +180,11 @@
         track.artist = c.artist;
         // The call reports success even when it writes nothing.
         EXPECT_TRUE(QELTag::writeAlbumArtistToFile(track, file));
-        if (c.written)
-            EXPECT_EQ(frameText(file, "TPE2"), QString::fromUtf8(c.written));
-        else
-            EXPECT_FALSE(hasFrame(file, "TPE2"));
+        EXPECT_TRUE(frameIs(file, "TPE2", c.written));
         // When a frame was already there or there is no name, the file must not be rewritten at
         // all.
         if (c.held || !c.written) {
-            EXPECT_EQ(fileBytes(file), before);
+            EXPECT_TRUE(bytesUnchanged(file, before));
         }
     }
 }
@@ -172,7 +205,7 @@
         const QByteArray before = fileBytes(file);
         // The podcast handling refuses both files and leaves each one's bytes unchanged.
         EXPECT_FALSE(QELTag::handleFileForPodcastToITunesWithDetails(file, track));
-        EXPECT_EQ(fileBytes(file), before);
+        EXPECT_TRUE(bytesUnchanged(file, before));
     }
     // The album artist goes into an MP4 file's own item list; an MP3 file
     // without an ID3v2 tag is left alone.
@@ -181,7 +214,7 @@
     EXPECT_EQ(QELTagLib().loadTagsFromFileAtPath(m4a).AlbumArtist(), QStringLiteral("Artist"));
     const QByteArray plain = fileBytes(untagged);
     EXPECT_FALSE(QELTag::writeAlbumArtistToFile(track, untagged));
-    EXPECT_EQ(fileBytes(untagged), plain);
+    EXPECT_TRUE(bytesUnchanged(untagged, plain));
     // A missing file and a null path both make the calls report failure.
     EXPECT_FALSE(QELTag::writeAlbumArtistToFile(track, dir.filePath("missing.mp3")));
     EXPECT_FALSE(QELTag::handleFileForPodcastToITunesWithDetails(QString(), track));
